The drop tests leave part of a drop target's life unchecked. A target can be hidden or unregistered while its dropped files are still being read, yet only the destruction of a target or of the dispatcher is tried at that moment. Registering a target again, targets with empty callbacks, the order of several dropped photos, and the exact edges of a target are untested too. Please cover these cases, and check the current target after each step of the drag walk, so that a regression that delivers files to the wrong screen is caught. The application's behaviour stays as it is.

The existing drag walk sends calls to the dispatcher and compares the lines that the callbacks write. That shows which callbacks ran, but not what the dispatcher believes between two messages. `currentTarget()` is compared only once nearby, after a drop, where it must be null. A dispatcher that wrote the right lines and still kept a stale pointer after "exited" would pass every step of the table, so I want the expected target beside the expected lines.

The second gap is timing. `ADropWhoseTargetGoesWhileItIsReadDeliversNothing` blocks the background threads, drops on the left target, deletes it, drops on the right target and then resets the dispatcher. Both cases end with an object that no longer exists. A widget that is still alive, but hidden or unregistered by the time the read ends, takes a different path through the dispatcher, and that test never reaches it.

The dispatcher's contract says that `onDropped` is called only while the target still lives, is registered and is shown. These are three conditions, and the test that holds the readers exercises just the first of them, together with the end of the dispatcher. The other two matter in practice: a section that is hidden rather than destroyed must not receive photos that the user dropped on it a moment earlier.

To test them I need the same blocked pool again. The present test does this with a local `QSemaphore`, a thread count, a loop of `start` calls, and later `release` plus `waitForDone`. Copying that into a second test would work, but the count and the release have to match in each copy. I prefer a small class, `HeldReaders`, that occupies the pool in its constructor and lets it go in `release()`.

Its destructor calls `release()` as well. This matters because a fatal assertion leaves a test body early, and workers would then wait on a semaphore that is being destroyed. `release()` hands back the permits through `std::exchange(held, 0)`, so the second call releases zero permits and only waits for a pool that is already idle. In both tests the object is declared first, so it is destroyed after the screen and the dispatcher.

The new timing test makes three drops while the readers are held: at (60, 60) on the inner target, at (10, 10) on the left one and at (400, 100) on the right one. Then it hides the inner target and unregisters the left one, and leaves the right one alone. After the release, the only line expected is "right dropped a.JPG.jpg". Under the present lines this situation does not occur at all, so a delivery to the hidden target would go unnoticed.

The untouched right target is there on purpose. A test that expects only silence also passes when the reads never finish or the wait is too short. The delivery to the right target shows that the released reads do reach the dispatcher. The 200 ms wait after it gives a wrong delivery to either of the other two time to appear. That is the same wait the existing test uses before it checks for silence.

Hiding the inner target does not disturb the other two, because it is a child of the left target and the right target lies elsewhere. Unregistering the left target should write no exit line, because each drop has already ended its drag. I take the three "in" lines out of the log before changing anything, so the final comparison concerns deliveries alone.

For the walk I replace the pair with a local `Step` struct whose third member, `over`, is the expected target. For example, the step that sends "updated" at (60, 60) is compared today only with "left out" and "inner in". With the new member it must also leave `currentTarget()` equal to `screen.inner`. The last step sends (10, 10) and then the malformed argument "nowhere". It still expects "left in" and "left out", and it now also requires a null current target. A `std::tuple` would do the same, but named members read better in a table of nested braces.

Edges deserve a test of their own, through `targetAt()`, since no drag is needed to ask for them. The walk uses positions well inside each area, so an off-by-one error would not show. The inner target starts at (50, 50) and is 100 wide and high, so (149, 149) is its last point and (150, 150) belongs to the left target. Likewise x = 299 is still left and x = 300 is right, while (300, 200) is the first point below the right target and gives null.

The same test can follow a target through its states at one position. At (60, 60) the answer is the inner target, then the left one once the inner is hidden, and the inner again when it is shown. Unregistering the inner target gives the left one, because a child of a target counts as that target, and registering it brings it back. Hiding the left target hides its child too, so the answer is null. The log must stay empty throughout, since asking for a target is not a drag over it.

Registering again is documented to replace the callbacks, and every callback may be empty. One test covers both: `watch` puts the name "again" on the inner target, and the left target is registered with empty callbacks. A drop on the left must then write nothing and still end the drag. A drop on the inner must write "again in" and one delivery. If the old callbacks survived, a line beginning with "inner" or "left" would appear and the comparison would fail.

That test also fixes the order of the items. The fixture creates only one photo today, and the drop helper takes a list, so a delivery with two importable files has to be set up. I add "b.jpg" and drop it before "a.JPG", so the expected text is "again dropped b.jpg.jpg,a.JPG.jpg". Sorting by name would reverse it, which makes this choice of order useful. The extra file should not affect the other tests that use the fixture, because each drop lists its own paths.

Finally, the new test has to wait for two lines, and two places already spell out a wait on `screen.log.size()`. I give `Screen` a `waitForLines(count)` and let `waitForLine()` call it with 1. It waits for at least the count instead of exactly the count, which loosens nothing, because each wait is followed by a comparison of the whole list. An unexpected extra line then fails in that comparison with its text, instead of failing as a timeout after 5000 ms. All of this is test code, and the expectations rest on the dispatcher's documented contract, so they should hold for the program as it is.

@@ -66,8 +66,9 @@
   }
   // The lines written since the last call.
   QStringList take() { return std::exchange(log, {}); }
-  bool waitForLine() {
-    return QTest::qWaitFor([&] { return !log.isEmpty(); }, 5000);
+  bool waitForLine() { return waitForLines(1); }
+  bool waitForLines(int count) {
+    return QTest::qWaitFor([&] { return log.size() >= count; }, 5000);
   }
 
   QWidget own;
@@ -83,7 +84,7 @@
 class DropFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.JPG", "notes.txt"}) {
+    for (const char* name : {"a.JPG", "b.jpg", "notes.txt"}) {
       QFile f(dir.filePath(name));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write("x");
@@ -92,24 +93,49 @@
   QTemporaryDir dir;
 };
 
+// Keeps the threads that read dropped files busy until release(), so that a test can act while its drops wait.
+class HeldReaders {
+ public:
+  HeldReaders() {
+    for (int i = 0; i < held; ++i) pool.start([this] { hold.acquire(); });
+  }
+  ~HeldReaders() { release(); }
+  // Lets the waiting reads run and returns once they ended; what they deliver comes with the event loop.
+  void release() {
+    hold.release(std::exchange(held, 0));
+    pool.waitForDone();
+  }
+
+ private:
+  QThreadPool& pool = WorkerPools::background();
+  QSemaphore hold;
+  int held = pool.maxThreadCount();
+};
+
 TEST_F(DropFiles, DispatcherDeliversToTheTargetUnderThePositionAndToNoOther) {
   DesktopDrop drop;
   Screen screen(drop);
   drop.attach({}, screen.view);
 
-  const std::pair<std::vector<MethodCall>, QStringList> steps[] = {
-      {{at("entered", 10, 10), at("updated", 20, 20)}, {"left in"}},
-      {{at("updated", 60, 60)}, {"left out", "inner in"}},  // the innermost target wins
-      {{at("updated", 400, 100)}, {"inner out", "right in"}},
-      {{at("updated", 400, 300)}, {"right out"}},  // over no target
-      {{at("updated", 10, 350)}, {"left in"}},     // over a child of the left target
-      {{MethodCall{"exited", {}}}, {"left out"}},
-      {{at("entered", 700, 10)}, {}},  // outside the view
-      {{at("updated", 10, 10), MethodCall{"updated", EncodableValue("nowhere")}}, {"left in", "left out"}},
+  struct Step {
+    std::vector<MethodCall> calls;
+    QStringList lines;
+    QWidget* over;  // the drag's target after the calls
   };
-  for (const auto& [calls, expected] : steps) {
+  const Step steps[] = {
+      {{at("entered", 10, 10), at("updated", 20, 20)}, {"left in"}, screen.left},
+      {{at("updated", 60, 60)}, {"left out", "inner in"}, screen.inner},  // the innermost target wins
+      {{at("updated", 400, 100)}, {"inner out", "right in"}, screen.topRight},
+      {{at("updated", 400, 300)}, {"right out"}, nullptr},   // over no target
+      {{at("updated", 10, 350)}, {"left in"}, screen.left},  // over a child of the left target
+      {{MethodCall{"exited", {}}}, {"left out"}, nullptr},
+      {{at("entered", 700, 10)}, {}, nullptr},  // outside the view
+      {{at("updated", 10, 10), MethodCall{"updated", EncodableValue("nowhere")}}, {"left in", "left out"}, nullptr},
+  };
+  for (const auto& [calls, expected, over] : steps) {
     for (const MethodCall& call : calls) EXPECT_TRUE(drop.handle(call)) << call.method;
     EXPECT_EQ(screen.take(), expected) << expected.join('|').toStdString();
+    EXPECT_EQ(drop.currentTarget(), over) << expected.join('|').toStdString();
   }
 
   // The drop goes to the target the drag is over, through the drop import, and ends the drag without an exit.
@@ -121,7 +147,7 @@
   EXPECT_EQ(drop.currentTarget(), nullptr);
   drop.handle(at("entered", 10, 10));
   drop.handle(dropOf({dir.filePath("notes.txt")}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.log.size() == 2; }, 5000));
+  ASSERT_TRUE(screen.waitForLines(2));
   EXPECT_EQ(screen.take(), (QStringList{"left in", "left dropped "}));  // nothing importable: an empty list
 
   // Hidden or unregistered targets take nothing, and a drop over no target reads nothing.
@@ -136,13 +162,52 @@
   EXPECT_EQ(screen.take(), QStringList{});
 }
 
+TEST_F(DropFiles, TargetAtFollowsTheEdgesAndTheStateOfTheTargets) {
+  DesktopDrop drop;
+  Screen screen(drop);
+  drop.attach({}, screen.view);
+
+  const std::pair<QPointF, QWidget*> places[] = {
+      {QPointF(50, 50), screen.inner},      {QPointF(149, 149), screen.inner},    {QPointF(150, 150), screen.left},
+      {QPointF(299, 100), screen.left},     {QPointF(300, 100), screen.topRight}, {QPointF(300, 199), screen.topRight},
+      {QPointF(300, 200), nullptr},
+  };
+  for (const auto& [position, target] : places)
+    EXPECT_EQ(drop.targetAt(position), target) << position.x() << ',' << position.y();
+
+  const QPointF onInner(60, 60);
+  screen.inner->hide();
+  EXPECT_EQ(drop.targetAt(onInner), screen.left);
+  screen.inner->show();
+  EXPECT_EQ(drop.targetAt(onInner), screen.inner);
+  drop.unregisterTarget(screen.inner);
+  EXPECT_EQ(drop.targetAt(onInner), screen.left);  // now a plain child of the left target
+  screen.watch(screen.inner, "inner");
+  EXPECT_EQ(drop.targetAt(onInner), screen.inner);
+  screen.left->hide();  // and the inner target with it
+  EXPECT_EQ(drop.targetAt(onInner), nullptr);
+  EXPECT_EQ(screen.take(), QStringList{});  // asking is no drag
+}
+
+TEST_F(DropFiles, RegisteringATargetAgainReplacesItsCallbacks) {
+  DesktopDrop drop;
+  Screen screen(drop);
+  drop.attach({}, screen.view);
+  drop.registerTarget(screen.left, {});  // every callback may be empty
+  screen.watch(screen.inner, "again");
+  for (const auto& [x, y] : {std::pair{10.0, 10.0}, std::pair{60.0, 60.0}}) {
+    drop.handle(at("entered", x, y));
+    drop.handle(dropOf({dir.filePath("b.jpg"), dir.filePath("a.JPG")}));
+    EXPECT_EQ(drop.currentTarget(), nullptr);
+  }
+  ASSERT_TRUE(screen.waitForLines(2));
+  EXPECT_EQ(screen.take(), (QStringList{"again in", "again dropped b.jpg.jpg,a.JPG.jpg"}));  // in drop order
+}
+
 TEST_F(DropFiles, ADropWhoseTargetGoesWhileItIsReadDeliversNothing) {
-  // The readers' threads held busy until everything is gone, so that both reads are still waiting then: a read
-  // that ended first would rightly be delivered while its target and the dispatcher were still there.
-  QThreadPool& readers = WorkerPools::background();
-  QSemaphore hold;
-  const int threads = readers.maxThreadCount();
-  for (int i = 0; i < threads; ++i) readers.start([&hold] { hold.acquire(); });
+  // Held until everything is gone, so that both reads are still waiting then: a read that ended first would
+  // rightly be delivered while its target and the dispatcher were still there.
+  HeldReaders readers;
   auto drop = std::make_unique<DesktopDrop>();
   Screen screen(*drop);
   drop->attach({}, screen.view);
@@ -152,10 +217,27 @@
   drop->handle(at("entered", 400, 100));
   drop->handle(dropOf({dir.filePath("a.JPG")}));
   drop.reset();  // and the dispatcher itself goes
-  hold.release(threads);
-  readers.waitForDone();
+  readers.release();
   QTest::qWait(200);
   EXPECT_EQ(screen.take(), (QStringList{"left in", "right in"}));
+}
+
+TEST_F(DropFiles, ADropWhoseTargetIsHiddenOrUnregisteredWhileItIsReadDeliversNothing) {
+  HeldReaders readers;
+  DesktopDrop drop;
+  Screen screen(drop);
+  drop.attach({}, screen.view);
+  for (const auto& [x, y] : {std::pair{60.0, 60.0}, std::pair{10.0, 10.0}, std::pair{400.0, 100.0}}) {
+    drop.handle(at("entered", x, y));
+    drop.handle(dropOf({dir.filePath("a.JPG")}));
+  }
+  EXPECT_EQ(screen.take(), (QStringList{"inner in", "left in", "right in"}));
+  screen.inner->hide();
+  drop.unregisterTarget(screen.left);
+  readers.release();
+  ASSERT_TRUE(screen.waitForLine());  // the right target is as it was: its drop shows that the reads ended
+  QTest::qWait(200);
+  EXPECT_EQ(screen.take(), QStringList{"right dropped a.JPG.jpg"});
 }
 
 // The whole way: drag events on the engine's view, the drop plug-in, its channel, the dispatcher, the target.
@@ -184,7 +266,7 @@
   QCoreApplication::sendEvent(view, &move);
   QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view, &dropped);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.log.size() == 3; }, 5000));
+  ASSERT_TRUE(screen.waitForLines(3));
   EXPECT_EQ(screen.take(), (QStringList{"right out", "inner in", "inner dropped shoot.jpg.jpg"}));
   drop.detach();
 }
